The episode list's tests check an episode's star count only on a fresh profile, where it is zero. Cover a card after levels are won: it should count each level's best stars, keep them after a weaker replay, and ignore the spendable star balance.

The fixture can already read any label by name through `text`, and it has short accessors for an episode and for the user. The star count on a card of the episode list, however, is probably compared only with its zero value on a fresh profile. A zero count says little: a card that shows a constant, the last result instead of the best one, or the star balance would pass just as well. `WUser` documents that `setEpisodeStars` keeps the best result of a level and adds every improvement to the star balance, so the profile holds two numbers that are easy to confuse on this screen.

I want one test that separates these readings. Level 0 of the first episode gets three stars and level 1 gets two, so its card should read "5/9", because the fixture's episodes have three levels of up to three stars. The second episode's card has to stay at "0/9", which shows that the count belongs to one episode and not to the whole profile. Replaying level 0 for one star must leave "5/9"; a card that followed the latest result would show "3/9". Setting `WSave::StarsCount` to 0 must leave "5/9" as well, while a card that showed the balance would drop to "0/9". I check after each step, so a failure tells which of the two rules is broken.

I refresh the cards with `updateEpisodes`, which is public and documented to refresh names, locks, stars and the time-attack score. Leaving the screen and entering it again would be closer to what a player does, but it would add scene changes and mix the question of when the list refreshes with the question of what it counts. The balance is set directly instead of going through an unlock, because the unlock dialog is a separate concern.

The scroll view's first child is the time attack, so episode `i` sits at index `i + 1`. The new test reads a card's count four times, so that offset and the label name belong in one small fixture helper next to the other accessors. The list pointer is asserted before use, since `go` returns null when the scene has another type. Only test code changes, and the existing checks stay as they are.

@@ -114,6 +114,10 @@
     }
     WEpisode* episode(int i) { return mGame->getDataBase()->getEpisode(i); }
     WUser* user() { return mGame->getUser(); }
+    // The stars won of stars possible on an episode's card; card 0 is the time attack.
+    std::string starsOnCard(WEpisodeSelection* list, int i) {
+        return text(list->getScrollView()->getChildren()[static_cast<std::size_t>(i) + 1], "EPISODE_STARS");
+    }
     // The last dialog in the list is the one on top, and null means that none is open. Tests use
     // both answers.
     WDialog* topDialog() {
@@ -150,6 +154,25 @@
         EXPECT_EQ(item->getPositionX(), std::round(item->getPositionX()));
         EXPECT_EQ(item->getPositionY(), std::round(item->getPositionY()));
     }
+}
+
+TEST_F(MenuTest, CardCountsTheBestStarsOfEachLevel) {
+    start();
+    auto* list = go<WEpisodeSelection>(WConsts::SEPISODES);
+    ASSERT_NE(list, nullptr);
+    user()->setEpisodeStars(episode(0), 0, 3);
+    user()->setEpisodeStars(episode(0), 1, 2);
+    list->updateEpisodes();
+    EXPECT_EQ(starsOnCard(list, 0), "5/9");
+    EXPECT_EQ(starsOnCard(list, 1), "0/9") << "another episode's stars do not count";
+
+    user()->setEpisodeStars(episode(0), 0, 1);
+    list->updateEpisodes();
+    EXPECT_EQ(starsOnCard(list, 0), "5/9") << "a weaker replay takes nothing away";
+    // The balance is what unlocking spends; the card shows what was won.
+    user()->setIntData(WSave::StarsCount, 0);
+    list->updateEpisodes();
+    EXPECT_EQ(starsOnCard(list, 0), "5/9") << "spent stars stay on the card";
 }
 
 TEST_F(MenuTest, UnlockAtThePriceAndMoreStarsOneShort) {
